When a window test goes wrong, the shared helpers say too little about what was on screen. The watchdog reports a dialog's class and title only, which hardly tells one message box from another. The activation warning does not say which window is active instead, and the missing name box failure does not identify the dialog. A menu lookup that finds nothing returns null silently. Make these four reports describe what was there: message text, menu entries, buttons and text boxes where they apply. Lookup results and pass or fail outcomes must stay the same.

The helpers in this file are the last code to see the screen before a window test fails, so what they print is often all that is left to work from. At present they print very little. The watchdog formats the class name and the window title of the widget that stayed open. The fixture warns with the fixed text "the window did not become active". TypeFileName fails with the fixed text "the file dialog has no name box". MenuCommand prints nothing at all when it finds no match.

The watchdog case is the clearest. Suppose a test leaves a QMessageBox open with the title "Orvo", the text "Clear the console?" and the buttons Yes and No. Today the failure reads: a dialog stayed open: QMessageBox "Orvo". Any other message box with the same title gives exactly the same line, and once reject() has run the box is gone. With the fuller description the line continues with: text "Clear the console?", buttons "&Yes", "&No". The order of the buttons follows the order of the child widgets, so it can differ from this example.

MenuCommand is awkward in another way. It compares texts exactly, mnemonic marks included, and returns nullptr on a miss. Callers in the tests typically call trigger() or shortcut() directly on the result, so a renamed entry most likely ends in a null dereference with no hint of the cause. If a test asks for "Quit" while the entry is "&Quit", the present code returns nullptr silently. After the change it still returns nullptr, but first warns: no menu entry "Quit"; the menus hold: and then each menu with its entries, where "&Quit" is easy to spot.

I want one function that describes a widget, because three of the four reports need the same thing. Describe begins with the class and the quoted title, in the form the watchdog already uses. For a widget that is neither a message box nor a menu and has no visible button with a text, the watchdog message therefore comes out exactly as it does now. Everything else is appended after that beginning, so the familiar start of the line remains.

What it appends depends on the widget. A message box gets its text and informative text. A menu gets its entries, which matters because the watchdog also closes popups and a QMenu usually has no window title to identify it. Any widget gets the texts of its visible buttons. I filter on visibility because a dialog can hold buttons that are hidden at the moment, and naming one of those would mislead whoever reads the failure. Buttons without a text, such as icon-only ones, are skipped.

Message texts can run over several lines or be long pages of rich text. Shortened therefore collapses white space with simplified() and cuts the result at 200 characters, with "..." after the cut. A text of exactly 200 characters is kept whole. Calling simplified() also removes the blank left at the end when a box has no informative text, so joining the two parts needs no special case.

The texts come from the application and may contain percent signs, so I have to be careful with QString::arg. Each piece is formatted from its own literal and then appended to the description, and where two values go into one pattern they go through a single arg call. A "%1" inside a message text is therefore never taken for a placeholder by a later substitution.

For the activation warning, the useful fact is which window is active instead. QApplication::activeWindow() gives that, and it is null when no window of the application is active, for example when another program has the focus. The warning then says "no window of this application". It remains a warning, since the comment beside it explains that a slow window manager must not fail the test outright.

In TypeFileName the lookup depends on the object name "fileNameEdit", which is internal to Qt's own file dialog. If it is missing, I see two likely causes: the dialog is a native one with no such child widgets, or the name differs in the Qt version in use. Printing the dialog's description and the object names of the QLineEdit children it does have separates the two. An empty list prints as none, which points to the native dialog. The helper still records a failure and returns as before.

I considered letting MenuCommand call QFAIL on a miss, as TypeFileName does. Returning null is a documented answer, however, and a test may rightly check that an entry is absent, so turning a miss into a failure would change results. A warning keeps the null result and still prints before a caller dereferences the pointer. The cost is one extra line of output for a test that looks for an absent entry on purpose.

The miss report is built after the search rather than during it, so a successful lookup does no extra work and the order of matching is untouched. Its listing goes exactly as deep as the search: the menu bar's own entries and the entries directly under them. Separators have an empty text and are left out of the listing. A nested submenu appears by its own text, which is also how the search treats it.

Everything has to stay within this source file, so the new functions go into an anonymous namespace and the declared interface is unchanged. The additional includes are for QAbstractButton, QMessageBox and QStringList. For the warnings I use qUtf8Printable, because qWarning treats a %s argument as UTF-8. The two calls that record test failures keep or take qPrintable, as the watchdog already does.

A test of the warnings can use QTest::ignoreMessage with a pattern: ask MenuCommand for a text that no menu has, expect the warning, and check that the result is still nullptr. The watchdog message is harder to pin down, because it records a failure in the running test and only appears after 15 seconds. Leaving a message box unanswered in a scratch test and reading the output is a reasonable manual check. The existing lookups, such as the one for "&Quit", should go on returning the same actions without any warning.

@@ -3,18 +3,72 @@
  * active modal or popup widget: ModalWatchdog fails and closes anything left open too long, and
  * DialogScript hands each newly shown modal dialog to the next queued step. WindowFixture builds
  * and shows a MainWindow and focuses its console, and its watchdog runs for the fixture's whole
- * life. The typing helpers send key events to the console.
+ * life. The typing helpers send key events to the console. Whatever goes wrong here is reported
+ * with a description of what was on screen, since that is gone when the output is read.
  */
 #include "window_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace orvo::app::test {
+
+namespace {
+
+// A message text longer than this is cut in a report.
+constexpr int kMaxTextChars = 200;
+
+// `text` on one line, cut when it is long.
+QString Shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxTextChars) return line;
+  return line.left(kMaxTextChars) + QStringLiteral("...");
+}
+
+// The texts in quotes with commas between them, or "none".
+QString QuotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The texts of menu entries; separators have none and are left out.
+QStringList EntryTexts(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions) {
+    if (!action->text().isEmpty()) texts << action->text();
+  }
+  return texts;
+}
+
+// What a report says about a widget: its class and title, what a message box asks, the entries
+// of a menu, and the buttons a user could press.
+QString Describe(const QWidget& widget) {
+  // Each part is formatted on its own, so a percent sign in a text is never a placeholder.
+  QString what = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(widget.metaObject()->className()), widget.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    what += QStringLiteral(", text \"%1\"")
+                .arg(Shortened(box->text() + QLatin1Char(' ') + box->informativeText()));
+  }
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    what += QStringLiteral(", entries %1").arg(QuotedList(EntryTexts(menu->actions())));
+  }
+  QStringList buttons;
+  for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && !button->text().isEmpty()) buttons << button->text();
+  }
+  if (!buttons.isEmpty()) what += QStringLiteral(", buttons %1").arg(QuotedList(buttons));
+  return what;
+}
+
+}  // namespace
 
 // Polls every 50 ms from construction. A timer fires only while an event loop runs, such as a test
 // waiting or a dialog's exec.
@@ -42,9 +96,7 @@
   if (openFor_.elapsed() < kLimitMs) return;
   // Check runs from a timer, not inside the test function, so after recording the failure it goes
   // on to close the widget and the run does not hang.
-  QTest::qFail(qPrintable(QStringLiteral("a dialog stayed open: %1 \"%2\"")
-                              .arg(QString::fromLatin1(open->metaObject()->className()),
-                                   open->windowTitle())),
+  QTest::qFail(qPrintable(QStringLiteral("a dialog stayed open: %1").arg(Describe(*open))),
                __FILE__, __LINE__);
   // reject() ends a dialog's exec loop with a rejected result; other widgets are simply closed.
   if (auto* dialog = qobject_cast<QDialog*>(open)) {
@@ -81,7 +133,13 @@
   window_->show();
   window_->activateWindow();
   // Only warns, so a slow window manager does not fail the test outright.
-  if (!QTest::qWaitForWindowActive(window_.get())) qWarning("the window did not become active");
+  if (!QTest::qWaitForWindowActive(window_.get())) {
+    // Null when another program has the focus.
+    const QWidget* active = QApplication::activeWindow();
+    const QString instead =
+        active == nullptr ? QStringLiteral("no window of this application") : Describe(*active);
+    qWarning("the window did not become active; active instead: %s", qUtf8Printable(instead));
+  }
   window_->console()->setFocus();
 }
 
@@ -89,14 +147,19 @@
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // QFAIL records the failure and returns from this helper; the calling test keeps running.
   if (name == nullptr) {
-    QFAIL("the file dialog has no name box");
+    // A native dialog has no text boxes at all; another Qt version may name them differently.
+    QStringList boxes;
+    for (const QLineEdit* box : dialog->findChildren<QLineEdit*>()) boxes << box->objectName();
+    QFAIL(qPrintable(QStringLiteral("the file dialog has no name box: %1, text boxes %2")
+                         .arg(Describe(*dialog), QuotedList(boxes))));
     return;
   }
   name->setText(path);
 }
 
 // Only top-level entries and their direct submenu items are searched, with exact text comparison.
-// The first match in menu bar order wins.
+// The first match in menu bar order wins. A miss warns with the entries there are, because callers
+// tend to use the result at once; it is no failure, as a test may look for an absent entry.
 QAction* MenuCommand(MainWindow& window, const QString& text) {
   for (QAction* menu : window.menuBar()->actions()) {
     if (menu->text() == text) return menu;
@@ -105,6 +168,17 @@
       if (action->text() == text) return action;
     }
   }
+  QStringList menus;
+  for (const QAction* menu : window.menuBar()->actions()) {
+    if (menu->menu() == nullptr) {
+      menus << menu->text();
+    } else {
+      menus << QStringLiteral("%1 (%2)").arg(menu->text(),
+                                             QuotedList(EntryTexts(menu->menu()->actions())));
+    }
+  }
+  qWarning("no menu entry \"%s\"; the menus hold: %s", qUtf8Printable(text),
+           qUtf8Printable(menus.join(QStringLiteral("; "))));
   return nullptr;
 }
 
